A hot-plug listener can change what its `getKinds` returns while it is registered, but the watcher has no way to take that change over. Calling `addListener` again for the same listener does nothing, so a newly wanted kind is neither watched nor polled, and a dropped kind stays active until some listener is removed. Please let a repeated `addListener` call bring the watcher in line with that listener's current kinds, including ending kinds that no registered listener wants any more. The listener must still be registered only once, and first-time additions must behave as they do today.

`addListener` returns as soon as `listeners.add` reports false, and for a non-null pointer that means the listener is already in the list. The line that reads `listener->getKinds()` comes after that return, so a second call never looks at the kinds. The kinds are therefore fixed at the first registration. The only later point where `getKinds` affects `activeKinds` here is `removeListener`, which collects `stillWanted` from the listeners that remain.

Take a single listener that registers with kinds 0x01, which the watcher can watch, and later returns 0x02. Calling `addListener` again under the present lines leaves `activeKinds` at 0x01. Nothing calls `startWatching` for 0x02, and the watch on 0x01 continues although nobody wants it. The listener could remove and add itself, but that takes the watched set down to nothing in between and gives up the listener's place in the call order. For the Linux watcher this probably means stopping and restarting its thread for no reason.

A repeated `addListener` call is the natural place to refresh the kinds. The call is already legal and currently has no effect, so giving it this meaning needs no new entry point and no change for a listener whose kinds are the same. I keep the result of `listeners.add` in a local flag, `added`, instead of returning on false. The code that starts kinds then runs for a known listener as it does for a new one, and a kind that `startWatching` refuses goes into `pollKinds` in the same way.

Dropping kinds needs the logic that `removeListener` has now: collect what the listeners want, narrow `activeKinds`, then clear the poll bit or call `stopWatching` for each kind that is gone. I don't want two copies of that, because the order inside it matters. It moves into a file-local template that takes the list, references to `activeKinds` and `pollKinds`, and a callable for stopping. A free function cannot call the protected `stopWatching`, so each member function passes a small lambda. `activeKinds` is a reference to the member and is still narrowed before the loop, so `stopWatching` sees the reduced set as before.

The order within `addListener` matters too: new kinds start first, and unwanted ones are dropped afterwards. In the example, `startWatching(0x02)` runs while 0x01 is still active, `activeKinds` becomes 0x03, and then the narrowing leaves 0x02 and calls `stopWatching(0x01)`. The Linux watcher checks `getActiveKinds() != 0`, probably to decide whether its thread is still needed, and it finds 0x02 there. Dropping first would show it an empty set for a moment.

I run the dropping step only when `added` is false. On a first addition, dropping would also act on changes that other listeners made to their kinds, which such a call does not do today. On a repeated addition, the step asks the whole list, so a kind that another listener still wants stays active. A listener that now returns 0 stays registered, but the kinds that only it wanted end, and a later repeated call can bring them back.

The poll timer has to follow `pollKinds` in both directions. If 0x01 was polled and the listener moves to 0x02, which can be watched, `pollKinds` goes from 0x01 to 0 and `stopWatching` is not called for 0x01, because it was never watched. Without a matching stop, the timer would keep ticking with nothing to deliver, so the existing start condition gets an else branch that stops it. On a first addition with no polled kinds, the timer should already be inactive, so stopping it changes nothing. All of this stays under `listenerMutex`, where `removeListener` already calls `getKinds` through `forEach`.

A test should change a listener's kinds from 0x01 to 0x02, add it again, and check `getActiveKinds`, the order of the start and stop calls, and an unchanged `getListenerCount`. A second case should keep another listener on 0x01 and expect that kind to survive. A third should move from a polled kind to a watched one and expect `getPollKinds` to be 0. Repeating the call with unchanged kinds should neither start nor stop anything.

@@ -4,6 +4,7 @@
  * instanceMutex, so a trigger from another thread cannot reach a watcher that is being destroyed.
  * addListener and removeListener keep activeKinds and pollKinds under listenerMutex, and call
  * startWatching or stopWatching for each kind that gains its first listener or loses its last one.
+ * A listener whose getKinds has changed calls addListener again to have the new kinds taken over.
  * trigger only ORs bits into atomics and starts timers; timerCallback swaps those bits out and
  * passes them to deliver, which calls the listeners without the kinds lock held.
  */
@@ -25,6 +26,30 @@
 std::mutex instanceMutex;
 HotplugWatcher* instance = nullptr;  // under instanceMutex
 bool destroyed = false;              // under instanceMutex
+
+// Ends the watching or polling of the active kinds that no listener in the list wants any more;
+// stop is called for each of them that was watched. Listener lock held.
+template <typename StopFn>
+void dropUnwantedKinds(const Kelo::KListenerList<HotplugWatcher::Listener>& listeners,
+                       int& activeKinds, int& pollKinds, StopFn stop)
+{
+    int stillWanted = 0;
+    listeners.forEach([&](HotplugWatcher::Listener* l) {
+        stillWanted |= l->getKinds() & HotplugWatcher::kindMask;
+    });
+    // For example, with active 0x03 and the listeners in the list wanting only 0x01, gone is 0x02.
+    // activeKinds is narrowed before the loop, so stop already sees the reduced set.
+    const int gone = activeKinds & ~stillWanted;
+    activeKinds &= stillWanted;
+    for (int bit = 1; bit <= 0x40; bit <<= 1) {
+        if (!(gone & bit))
+            continue;
+        if (pollKinds & bit)
+            pollKinds &= ~bit;
+        else
+            stop(bit);
+    }
+}
 
 }  // namespace
 
@@ -99,8 +124,8 @@
     if (!listener)
         return;
     KMutexLock lock(listenerMutex);
-    if (!listeners.add(listener))
-        return;
+    // False when listener is in the list already: the call then takes over its current kinds.
+    const bool added = listeners.add(listener);
     const int wanted = listener->getKinds() & kindMask;
     // The seven bits 0x01 to 0x40 make up kindMask. For example, if the listener wants 0x03 and
     // 0x01 is already active, only 0x02 is started, and it goes into pollKinds when startWatching
@@ -112,8 +137,14 @@
         if (!startWatching(bit))
             pollKinds |= bit;
     }
+    // Only after the new kinds have started, so that a listener moving from one kind to another
+    // does not leave activeKinds empty in between.
+    if (!added)
+        dropUnwantedKinds(listeners, activeKinds, pollKinds, [this](int bit) { stopWatching(bit); });
     if (pollKinds != 0)
         pollTimer.startIfStopped();
+    else
+        pollTimer.stop();
 }
 
 void HotplugWatcher::removeListener(Listener* listener)
@@ -123,20 +154,7 @@
     if (!listeners.remove(listener))
         return;
     KMutexLock lock(listenerMutex);
-    int stillWanted = 0;
-    listeners.forEach([&](Listener* l) { stillWanted |= l->getKinds() & kindMask; });
-    // For example, with active 0x03 and the remaining listeners wanting only 0x01, gone is 0x02.
-    // activeKinds is narrowed before the loop, so stopWatching already sees the reduced set.
-    const int gone = activeKinds & ~stillWanted;
-    activeKinds = stillWanted & activeKinds;
-    for (int bit = 1; bit <= 0x40; bit <<= 1) {
-        if (!(gone & bit))
-            continue;
-        if (pollKinds & bit)
-            pollKinds &= ~bit;
-        else
-            stopWatching(bit);
-    }
+    dropUnwantedKinds(listeners, activeKinds, pollKinds, [this](int bit) { stopWatching(bit); });
     // Polling goes on only while some listener still needs a kind that cannot be watched.
     if (listeners.isEmpty() || pollKinds == 0)
         pollTimer.stop();
